When the audio device that the game plays on goes away while it runs, for example because a USB headset is unplugged, the sound back end never looks for another one, and the game stays silent until sound is initialised again. Sound should come back by itself on whatever the default output is at that moment, within about a second of one being available. Loaded sounds, playing handles, music and volumes must survive the switch, and calls from other threads must stay safe during it. Write a log line when output moves to a new device.

Today the output device is opened in one place, during `sound_init`, by calling `SDL_OpenAudioDevice` with a null name, which means the default device at that moment. The resulting id goes into `b.device`. The per-frame hook `frame_begin` has an empty body, and its comment says the frame has nothing to do. So if the device disappears later, the back end keeps the id of a dead device and the player hears nothing more.

SDL reports this state directly. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. That makes polling once per frame enough. The alternative is to react to SDL's device-removed event, but the event queue probably belongs to the host window code, and a back end that took events from it could steal them from the core. `frame_begin` is already called and already receives the `SoundImp`, so it is the natural place for the check.

The wanted format must be identical on both openings, since the callback is handed S16 stereo at `kRate` and the mixer is built for `kRate`. I move the `SDL_AudioSpec` setup into a helper, `open_device`, that `sound_init` and `frame_begin` both use. It keeps 0 for the allowed changes, so SDL still converts for whatever hardware turns up. `sound_init` keeps its own handling of a zero result, so a failed first opening behaves as it does today.

The order of the switch matters. I open the new device first, and only when that succeeds do I close the old one. Closing first would leave `b.device` at 0 whenever nothing else is plugged in, and the rest of the back end would probably read that as not initialised. With the new device opened first, a failed attempt changes nothing but the time of the last try. SDL opens devices paused, so the new one does not call `fill_device` while the old one may still be doing so. The cost is that a driver which permits only one open output refuses the second opening; on such a driver the game stays silent, as it does now.

The mixer is not touched at all. Voices, handles, music, fades and the effects volume stay in the same object, and only the device that asks it for samples changes. As far as I know, SDL keeps running the callback of a disconnected device and discards the result, so music and effects probably move on during the silence. The player then hears them at the point they have reached, not at the point where the headset was pulled.

Threads are the delicate part. Sound calls may come from any thread, and `DeviceLock` copies `b.device` and then locks that id. If the id changed between the copy and the lock, a caller could lock a closed device while the new callback runs against the same mixer. I therefore add `device_swap`, which each `DeviceLock` holds for its whole lifetime and which `frame_begin` holds while it closes the old device and stores the new id. It is declared before `device_`, so the id is read only once the mutex is held, and it is released after the destructor has unlocked the device.

I choose `std::recursive_mutex` because SDL's own device lock can be taken again by the thread that holds it, and a plain mutex would quietly remove that property. Holding `device_swap` while closing cannot deadlock with the audio thread, because the callback takes SDL's device lock and not this mutex. Some operations probably test `b.device` against 0 before they take the lock, so the field becomes `std::atomic`, and those reads stay well defined while the main thread stores a new id.

With no output left, trying on every frame would call into the audio driver constantly and could make the game stutter, so tries are at least 1000 ms apart. Suppose `last_reopen` is 0 and the device is found stopped at tick 5000. Today the empty `frame_begin` does nothing then or later. With the new code, 5000 is at least 1000, so a try is made. If it fails, the frame at tick 5016 returns early because only 16 ms have passed, and the frame at tick 6000 tries again.

Now suppose the device id is 2 and the try at tick 5000 gives 3. Device 2 is closed, `b.device` becomes 3, `scratch` is sized for the buffer the new device obtained, and playback is unpaused. The resize is safe because at that point the old callback has ended and the new one has not started. A failed try logs nothing, since a warning every second would fill the log, while a successful one writes a system-level line with the driver name.

A test would need a stand-in for SDL's audio calls. It should pin down that a playing or paused device is left alone, that a failed opening keeps the old id and waits out the second, and that a handle started before the switch still reports as playing after it. It should also check that a `frame_begin` before initialisation makes no SDL audio call, which the test for 0 ensures.

@@ -4,6 +4,7 @@
 // holds the device lock, which the callback holds too.
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,7 +36,10 @@
 struct Backend {
     SoundImp base{};  // its table is set when the library hands the object out
     MirvoInterface* core = nullptr;
-    SDL_AudioDeviceID device = 0;
+    // Changed while other threads play only by frame_begin, which holds `device_swap` to do it.
+    std::atomic<SDL_AudioDeviceID> device{0};
+    std::recursive_mutex device_swap;  // held by every DeviceLock; the callback never takes it
+    Uint32 last_reopen = 0;            // SDL_GetTicks at the last try to replace a lost device
     std::unique_ptr<Mixer> mixer;
     std::vector<float> scratch;  // the callback's float frames
     // Owns each sound's decoded samples, keyed by the core's Sound. The Sound's imp_data points
@@ -69,7 +73,7 @@
 public:
     // With no device open there is nothing to lock. with_mixer and the sound operations return
     // before reaching the mixer in that case.
-    explicit DeviceLock(Backend& b) : device_(b.device) {
+    explicit DeviceLock(Backend& b) : hold_(b.device_swap), device_(b.device) {
         if (device_ != 0) SDL_LockAudioDevice(device_);
     }
     ~DeviceLock() {
@@ -79,6 +83,8 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 
 private:
+    // Before device_: the id is read, and stays the open device's, while the swap is held off.
+    std::lock_guard<std::recursive_mutex> hold_;
     SDL_AudioDeviceID device_;
 };
 
@@ -106,6 +112,21 @@
 
 // --- start and stop ------------------------------------------------------------------
 
+// Opens the default output, paused, with fill_device as its callback; 0 when it cannot be opened
+// (SDL_GetError tells why).
+SDL_AudioDeviceID open_device(Backend& b, SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = fill_device;
+    wanted.userdata = &b;
+    // Passing 0 for allowed changes makes SDL convert to the wanted frequency, format and
+    // channels. fill_device assumes exactly S16 stereo at kRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 bool8 sound_init(SoundImp* self, CoreContext* context, const ParameterBlock*) {
     Backend& b = backend(self);
     b.core = context != nullptr ? context->core : nullptr;
@@ -125,17 +146,8 @@
     }
     // fill_device dereferences the mixer, so it must exist before the device is unpaused below.
     b.mixer = std::make_unique<Mixer>(kRate);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = fill_device;
-    wanted.userdata = &b;
     SDL_AudioSpec obtained{};
-    // Passing 0 for allowed changes makes SDL convert to the wanted frequency, format and
-    // channels. fill_device assumes exactly S16 stereo at kRate.
-    b.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    b.device = open_device(b, obtained);
     if (b.device == 0) {
         log(b, MV_LEVEL_WARNING, "si_sdl: cannot open the audio device (%s): %s", driver,
             SDL_GetError());
@@ -357,8 +369,30 @@
 
 // --- the rest ----------------------------------------------------------------------------
 
-// Fades and slides run in the mixer, sample by sample: the frame has nothing to do.
-void frame_begin(SoundImp*) {}
+// Fades and slides run in the mixer, sample by sample: the frame only watches the device. When
+// that is gone (a headset unplugged, say), the default output of the moment takes its place under
+// the same mixer, so sounds, handles and music stay.
+void frame_begin(SoundImp* self) {
+    constexpr Uint32 kReopenMs = 1000;  // the least time between two tries
+    Backend& b = backend(self);
+    if (b.device == 0 || SDL_GetAudioDeviceStatus(b.device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - b.last_reopen < kReopenMs) return;
+    b.last_reopen = now;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID opened = open_device(b, obtained);
+    if (opened == 0) return;  // the lost device stays in place until a later try succeeds
+    {
+        std::lock_guard<std::recursive_mutex> hold(b.device_swap);
+        SDL_CloseAudioDevice(b.device);
+        b.device = opened;
+        // No callback runs here: the old device is closed and the new one still paused.
+        b.scratch.resize(static_cast<size_t>(obtained.samples) * 2 * 2);
+    }
+    SDL_PauseAudioDevice(opened, 0);
+    log(b, MV_LEVEL_SYSTEM, "si_sdl: audio device lost, playing on the default one (driver '%s')",
+        SDL_GetCurrentAudioDriver());
+}
 void frame_end(SoundImp*) {}
 
 // Entries this back end does not implement are no-ops, or return 0 where they return anything.
